Waits for event lines do too much work per line. To judge a line, a wait builds a whole JSON document, or one of its first 256 bytes when it has no members to match. A wait that matches members therefore copies a big payload just to compare a topic. Replaying kept lines allocates a fresh string for each one, and every matching line wakes the blocked script even when the count is not reached. Make judging and replaying ordinary event lines cheap, because this work runs while lines are being printed. Which well-formed lines count must stay the same.

Matches runs for each line that reaches a running wait, and for each kept line that BeginWait replays. After the check for a leading brace, it always calls NewJSONDocument and then Read. The document is a list of shared nodes that hold their own strings, so even a short line costs several allocations before the first comparison takes place.

The existing shortcut covers one case only. When FMatch is empty and the line is longer than kEventHead, which is 256 bytes, the code copies the head and parses that. A wait with members to match gets no such help: it reads the whole line into a document, big payload included, even when the event name at the front already rules the line out.

Take a wait for "subscribe" with a member topic equal to "a/b", and offer it {"event": "publish", "protocol": "mqtt", "params":{"topic": "a/c", "text": "x", "qos": 1}}. Today the document receives every member, nested ones too, and only then does the comparison of publish with subscribe return false. If text held a megabyte, that megabyte would be stored first and thrown away afterwards.

The question Matches asks is much smaller than a parse. It needs the first member named event, and sometimes the first member named params and a few scalars inside it. All of these can be found by walking the line with a std::string_view and comparing slices of it. In the example above, the walk reads the first member, finds publish and answers false without touching params.

The difficulty is that the document reader is lenient: it keeps what fits its grammar and never reports an error. I do not want to copy that leniency in a second place, because the two readers would drift apart. So the walk is strict, and it has three answers: found, absent, or unsure. Whenever it is unsure, MatchInPlace returns an empty optional and Matches goes on to the document as it does now.

Several things make the walk unsure: a name containing a backslash, a control code inside a string, an invalid escape, a malformed number, text after the closing brace, or nesting beyond kScanDepth. A line cut in the middle of params also ends up there when members have to be matched. Such lines are probably rare, and they pay for the short walk on top of the parse they already pay for.

Absence needs particular care. FindMember says No only after it has walked the whole object, seen its closing brace and reached the end of the text. Otherwise a malformed line could be rejected although the document would still have found the member. Likewise, a found value counts only when a comma or closing brace follows it, so a number cut off at the end of the line is not taken as complete.

Repeated names are the other subtle point. The document's Node returns the first node with a given name, and FindMember also returns at the first equal name, so both agree. Values compare as they do today: strings by their unescaped text, numbers and booleans by their written text, so 1 and 1.0 remain different. For null, objects and lists as compared values I leave the decision to the document, because their text comes from its own serialisation.

Strings with escapes still go through JSONUnescape, which builds a string. Its result is never longer than its input, so a raw text shorter than the wanted one is rejected before decoding. A string without a backslash is compared directly. A big payload is therefore decoded only if the script matches that very member and the payload contains an escape.

With the walk in place, the separate head parse has no purpose left. For a wait without members the walk stops right after the event member, wherever that member ends, so no fixed number of bytes is needed. This also removes a fragile spot: an event name that crosses byte 256 reaches the document cut short today, and the result then depends on how the reader treats an unfinished string.

I considered sharing one parsed document among all waits instead. That would change what Offer accepts, and its signature is used by callers, including tests that pass plain strings. It would also keep the cost of storing big payloads. Walking the text needs nothing from outside, and it makes several sources listening at once cheap enough on its own.

Two smaller costs belong to the same path. BeginWait calls substr for each kept line while it holds the source's lock, so every line too long for the small-string buffer is an allocation. One string reused through assign settles at the size of the longest line. In TbrzEventWait::Offer, each matching line calls notify_all: with a count of 100, the sleeping thread may wake 99 times only to find its predicate false. Returning early while FSeen is below FCount avoids that.

That early return is safe because the predicate in Block depends on just two things, the count and FCancelled, and Cancel sends its own notification. The increment still happens under FLock, so a thread about to sleep either sees the final count or is woken for it. Lines past the count are still counted, so Seen gives the same numbers as before.

Tests should pin the agreement between the two ways of reading. The same event and members should match whether params comes before or after event, and with an escaped topic such as a\/b. A line whose nesting passes kScanDepth should give the same answer as a shallow one. A wait without members should still count a line cut in the middle of its payload, and an event name lying across byte 256 should match. A blocked wait with a count of two should return true only after the second matching line.

@@ -5,12 +5,14 @@
  * a bounded record that BeginWait replays into the next wait before live lines reach it. Block
  * then sleeps until enough lines matched, the time-out passed or Cancel ran. An atomic count of
  * listening sources, recomputed by Refresh and by each Notify, lets Notify and NeedWholeLine
- * return at once while none listens.
+ * return at once while none listens. A wait judges a well-formed line by walking its text, and
+ * builds a JSON document only for a line that the walk cannot decide.
  */
 #include "app/EventWaits.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "json/JSONEscape.h"
 #include "json/TbrzJSON.h"
@@ -18,26 +20,207 @@
 namespace brz {
 
 namespace {
-// Bytes of an event line that hold its "event" member.
-constexpr size_t kEventHead = 256;
+// Values nested deeper than this are left to the document; it bounds the recursion of the walk.
+constexpr int kScanDepth = 32;
+
+// One value as the line writes it: a string without its quotes, any other kind whole.
+struct TScanValue {
+  TbrzJSONtype Kind = TbrzJSONtype::brzJSONUndefined;
+  std::string_view Text;
+};
+
+// Walks strict JSON where it lies, without copying. Every reader returns false at text that is not
+// plain JSON; the lenient document then decides about the line.
+class TLineScan {
+ public:
+  explicit TLineScan(std::string_view aText) : FText(aText) {}
+
+  // Skips blanks, then takes aChar if it comes next.
+  bool Take(char aChar) {
+    SkipBlanks();
+    if (!At(std::string_view(&aChar, 1))) return false;
+    ++FPos;
+    return true;
+  }
+
+  bool AtEnd() {
+    SkipBlanks();
+    return FPos == FText.size();
+  }
+
+  // A member's name and its colon. A name with an escape is left to the document.
+  bool Name(std::string_view& aName) {
+    return String(aName) && aName.find('\\') == std::string_view::npos && Take(':');
+  }
+
+  bool Value(TScanValue& aValue, int aDepth) {
+    if (AtEnd() || aDepth > kScanDepth) return false;
+    const size_t begin = FPos;
+    bool read = false;
+    switch (FText[FPos]) {
+      case '"':
+        aValue.Kind = TbrzJSONtype::brzJSONString;
+        return String(aValue.Text);
+      case '{':
+        aValue.Kind = TbrzJSONtype::brzJSONObject;
+        read = Nested('}', aDepth);
+        break;
+      case '[':
+        aValue.Kind = TbrzJSONtype::brzJSONList;
+        read = Nested(']', aDepth);
+        break;
+      case 't':
+      case 'f':
+        aValue.Kind = TbrzJSONtype::brzJSONBoolean;
+        read = Word("true") || Word("false");
+        break;
+      case 'n':
+        aValue.Kind = TbrzJSONtype::brzJSONNull;
+        read = Word("null");
+        break;
+      default:
+        aValue.Kind = TbrzJSONtype::brzJSONNumber;
+        read = Number();
+    }
+    aValue.Text = FText.substr(begin, FPos - begin);
+    return read;
+  }
+
+ private:
+  // Whether the next character is one of aChars.
+  bool At(std::string_view aChars) const {
+    return FPos < FText.size() && aChars.find(FText[FPos]) != std::string_view::npos;
+  }
+
+  void SkipBlanks() {
+    while (At(" \t\r\n")) ++FPos;
+  }
+
+  bool String(std::string_view& aRaw) {
+    if (!Take('"')) return false;
+    const size_t begin = FPos;
+    for (; FPos < FText.size(); ++FPos) {
+      const char c = FText[FPos];
+      if (c == '"') {
+        aRaw = FText.substr(begin, FPos - begin);
+        ++FPos;
+        return true;
+      }
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') {
+        ++FPos;
+        if (!At("\"\\/bfnrtu")) return false;
+      }
+    }
+    return false;
+  }
+
+  // The members or elements up to aClose; the opening bracket comes next.
+  bool Nested(char aClose, int aDepth) {
+    ++FPos;
+    if (Take(aClose)) return true;
+    std::string_view name;
+    TScanValue inner;
+    do {
+      if (aClose == '}' && !Name(name)) return false;
+      if (!Value(inner, aDepth + 1)) return false;
+    } while (Take(','));
+    return Take(aClose);
+  }
+
+  bool Word(std::string_view aWord) {
+    if (FText.compare(FPos, aWord.size(), aWord) != 0) return false;
+    FPos += aWord.size();
+    return true;
+  }
+
+  bool Digits() {
+    const size_t begin = FPos;
+    while (At("0123456789")) ++FPos;
+    return FPos > begin;
+  }
+
+  bool Number() {
+    if (At("-")) ++FPos;
+    if (At("0")) ++FPos;
+    else if (!Digits()) return false;
+    if (At(".")) {
+      ++FPos;
+      if (!Digits()) return false;
+    }
+    if (!At("eE")) return true;
+    ++FPos;
+    if (At("+-")) ++FPos;
+    return Digits();
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
+};
+
+enum class TFound { Yes, No, Unsure };
+
+// The first member named aName, as the document's Node finds it. No is only said of an object that
+// was walked to its end.
+TFound FindMember(std::string_view aObject, std::string_view aName, TScanValue& aValue) {
+  TLineScan scan(aObject);
+  if (!scan.Take('{')) return TFound::Unsure;
+  if (scan.Take('}')) return scan.AtEnd() ? TFound::No : TFound::Unsure;
+  for (;;) {
+    std::string_view name;
+    if (!scan.Name(name) || !scan.Value(aValue, 0)) return TFound::Unsure;
+    // A value cut off at the end of the text is not taken as complete.
+    const bool more = scan.Take(',');
+    if (!more && !scan.Take('}')) return TFound::Unsure;
+    if (name == aName) return TFound::Yes;
+    if (!more) return scan.AtEnd() ? TFound::No : TFound::Unsure;
+  }
+}
+
+// Whether aObject's member aName has the text aText; none when the document must decide.
+std::optional<bool> MemberIs(std::string_view aObject, std::string_view aName, const std::string& aText) {
+  TScanValue value;
+  const TFound found = FindMember(aObject, aName, value);
+  if (found == TFound::Unsure) return std::nullopt;
+  if (found == TFound::No) return false;
+  if (value.Kind == TbrzJSONtype::brzJSONNumber || value.Kind == TbrzJSONtype::brzJSONBoolean)
+    return value.Text == aText;
+  // Null, objects and lists have the text the document gives them.
+  if (value.Kind != TbrzJSONtype::brzJSONString) return std::nullopt;
+  if (value.Text.find('\\') == std::string_view::npos) return value.Text == aText;
+  // Unescaping never makes a text longer.
+  return value.Text.size() >= aText.size() && JSONUnescape(value.Text) == aText;
+}
+
+// TbrzEventWait::Matches without a document; none when the document must decide.
+std::optional<bool> MatchInPlace(std::string_view aLine, const std::string& aEvent,
+                                 const std::vector<TbrzEventWait::TMatch>& aMatch) {
+  const std::optional<bool> named = MemberIs(aLine, "event", aEvent);
+  if (!named || !*named || aMatch.empty()) return named;
+  TScanValue params;
+  const TFound found = FindMember(aLine, "params", params);
+  if (found == TFound::Unsure) return std::nullopt;
+  if (found == TFound::No || params.Kind != TbrzJSONtype::brzJSONObject) return false;
+  for (const TbrzEventWait::TMatch& match : aMatch) {
+    const std::optional<bool> same = MemberIs(params.Text, match.Name, match.Text);
+    if (!same || !*same) return same;
+  }
+  return true;
+}
 }  // namespace
 
 TbrzEventWait::TbrzEventWait(std::string aEvent, int aCount, std::chrono::milliseconds aTimeout,
                              std::vector<TMatch> aMatch)
     : FEvent(std::move(aEvent)), FCount(aCount), FTimeout(aTimeout), FMatch(std::move(aMatch)) {}
 
-// Example: with no members to match and a 10 000-byte line, only its first 256 bytes are read; if
-// they yield an "event" node, its name alone decides, and otherwise the whole line is read below.
+// Example: a 10 000-byte line that begins with another event's name is refused after that first
+// member, whether or not there are members to match.
 bool TbrzEventWait::Matches(const std::string& aLine) const {
   // Event lines are JSON objects; other console lines (server lines) never match.
   if (aLine.empty() || aLine.front() != '{') return false;
+  if (const std::optional<bool> matched = MatchInPlace(aLine, FEvent, FMatch)) return *matched;
+  // Not plain JSON up to what was asked, or a value whose text only the document gives.
   IbrzJSON document = NewJSONDocument();
-  // An event line names its event first: without members to match, its head decides, and a line
-  // with a big payload is not parsed (nor copied) whole for it.
-  if (FMatch.empty() && aLine.size() > kEventHead) {
-    document->Read(aLine.substr(0, kEventHead));
-    if (IbrzObjectJSON event = document->Node("event")) return JSONUnescape(event->Value()) == FEvent;
-  }
   document->Read(aLine);
   IbrzObjectJSON event = document->Node("event");
   if (!event || JSONUnescape(event->Value()) != FEvent) return false;
@@ -61,8 +244,9 @@
   if (!Matches(aLine)) return;
   {
     std::lock_guard<std::mutex> guard(FLock);
-    // Lines past the count are still counted; Block and Done only test FSeen >= FCount.
-    ++FSeen;
+    // Lines past the count are still counted; Block and Done only test FSeen >= FCount, so a line
+    // that leaves the count unreached need not wake the blocked thread.
+    if (++FSeen < FCount) return;
   }
   FChanged.notify_all();
 }
@@ -143,8 +327,11 @@
 void TbrzSourceLines::BeginWait(const TbrzEventWaitPtr& aWait) {
   std::lock_guard<std::mutex> guard(FLock);
   size_t begin = 0;
+  // One buffer for all the lines: it grows to the longest and is then reused.
+  std::string line;
   for (const size_t end : FEnds) {
-    aWait->Offer(FText.substr(begin, end - begin));
+    line.assign(FText, begin, end - begin);
+    aWait->Offer(line);
     begin = end;
   }
   ClearLines();
